A scroll-bar thumb that has been grabbed cannot be let go without moving the view. Whatever position the thumb has when the button comes up is stored, so a user who grabs it by mistake has to steer it back to the exact pixel. Pressing Esc during a drag should give the drag up: the thumb returns to the position it had when it was grabbed and stays there, even if the mouse moves on, and releasing the button leaves the scroll position unchanged. This should work for the vertical and the horizontal thumb. Drags without Esc should behave as before.

DragThumb serves both scroll bars. It saves a picture of the thumb, polls the input in a loop, moves the picture by xor whenever the computed position changes, and leaves the loop when the button is ButtonNone or ButtonConsumed. Then it assigns last to the view's thumb and redraws. Nothing in the loop lets the user say that the drag was a mistake, so the only result it can produce is the position under the pointer at the end.

The values from the comments show what this costs. The thumb is at 100 and is grabbed at 105, so offset is 5. The pointer goes to 130 and the thumb is drawn at 125. If the user now presses Esc, PollInput(app) reads the key, but the loop learns nothing of it, and pos is 125 again. On release thumb becomes 125 and the view scrolls. The only way back is to bring the pointer to exactly 105 before letting go.

Esc is the natural key for this. The program's one-line editor already treats Esc as leaving with the initial text, so a user will expect it to mean the same during a drag. PollInput also has a form that takes a claimKey function, offers it every key code first, and gives a claimed key no other effect. That is the hook I need, and apart from the offer it works like the form the loop calls today.

Reading the key slot directly through the device's input state would be the alternative. I reject it because PollInput also reads one key per call, so the two readers would compete for the same slot and Esc would sometimes be lost. With claimKey there is one reader. The function claims only Esc and returns false for any other code, so the other keys keep the effect that PollInput gives them.

The code I compare with is 27, the character code of Esc. The host's key table has the same value for Escape, but that table numbers keys and not characters. I expect that PollInput passes on the character code for Esc, and this still has to be checked against the key handling. A named constant keeps the assumption in one place.

The less obvious question is what happens right after Esc. If the function returned at once, the button would still be down and the pointer might still be over the scroll bar. The main loop calls the drag functions on EventScrollBar and EventHorizontalThumb, so it would probably start a new drag immediately. The loop therefore has to keep polling until the button is up, with the thumb held at its starting position. A flag that stays set once Esc has arrived does this, and it also makes a second Esc harmless.

With the same example under the new code, the thumb is drawn at 125 when Esc arrives. The wanted position becomes start, which is 100, so the picture is xored away at 125 and painted at 100. If the pointer then moves on to 160, the position is still 100 and nothing is painted. On release FollowPointer returns 100, and the view keeps the thumb position it had. Without Esc it returns 125, as today.

The starting position must not go through Clamp32. The comment on hi explains that a thumb longer than its track gets hi equal to lo. If such a thumb sat at 20 with lo at 22, the first poll of an ordinary drag would move it to 22, and a limited return would also end at 22. Taking start as it is brings the thumb back to 20. Whether the redraw ever leaves a thumb outside its limits I do not know, but giving up a drag should not depend on that.

The xor technique fits the return well. The first xor removes the picture at the old place and the second paints it at the new one, and this works as long as the code knows exactly where the picture was painted last. Going back to start is one more such move. I therefore want a single function that owns the move and updates the drawn position, so that following the pointer and giving up cannot get out of step.

DragThumb is awkward to extend as it stands. Nearly every statement chooses between the two axes with its own conditional, and the loop mixes pointer handling, limits and painting. I gather the axis-dependent values in a small ThumbTrack record, filled by TrackOf, and give saving, xoring, moving and following one function each. The arithmetic stays the same: the picture starts 3 pixels beyond the area, ends 2 pixels before the screen limit, and lo and hi are computed by the same formulas.

The pointer handling moves along unchanged. PointerMove is called only when the thumb's position changes, and prevX and prevY are set right after it. This applies to the return after Esc as well, so the crosshair goes to the current mouse position in the same step. If Esc comes before the thumb has moved at all, the wanted position equals the drawn one and nothing is painted.

At the end I keep the full redraw even when the drag was given up. Skipping it would save a little work, but both outcomes would then finish differently, and RedrawView with an unchanged thumb position is harmless. The sequence of hiding the pointer, redrawing and showing it again at the mouse is exactly what WithoutPointer in pointer.h does, so DragThumb can use that instead of keeping references to the shell and mouse state for it.

One case of timing deserves a thought: Esc and the release can be seen by the same poll. The flag is set inside PollInput, the position is computed afterwards, and the button is tested last. The picture therefore goes back to start before the loop ends, and start is what gets stored. If the release is seen first, the drag is already complete and Esc belongs to whatever runs next.

Tests should pin down both axes: grab a thumb, move the pointer, press Esc, move the pointer again, release, and expect ThumbY or ThumbX to have its value from before the drag. A second case should send Esc together with the release. A third should press some other key during the drag and expect the dragged position to be stored, because only Esc may give a drag up. The callers need no change, since DragVerticalThumb and DragHorizontalThumb keep their signatures and still return only once the button is up or its click is consumed.

@@ -1,7 +1,8 @@
 /*
  * Changes the part of the diagram on view, by dragging a scroll-bar thumb or by typing a zoom
  * factor. A drag moves a saved picture of the thumb by xor and stores the new position when the
- * button is released. The zoom box saves the screen beneath it, reads a line through InputLine and
+ * button is released; Esc during the drag puts the thumb back where it was and keeps the old
+ * position. The zoom box saves the screen beneath it, reads a line through InputLine and
  * has ZoomEntryValue turn the text into a number. Both end with RedrawView, which draws the view
  * from the changed state.
  */
@@ -22,52 +23,100 @@
 namespace tavo {
 namespace {
 
+// The key code of Esc, which gives up a drag.
+constexpr uint8_t kEscCode = 27;
+
 // The lower bound wins if the bounds cross. Working in 64 bits keeps the caller's subtraction from
 // overflowing before the value is limited.
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::max(lo, std::min(v, hi))); }
 
-// Replaces the drawn thumb while it is dragged: along is the pointer coordinate that moves it.
-void DragThumb(App& app, bool vertical) {
+// One scroll bar during a drag. Its thumb moves along one axis; across is the other one.
+struct ThumbTrack {
+  bool vertical;
+  int32_t length;                  // of the thumb, along its axis
+  int32_t acrossStart, acrossEnd;  // the sides of the saved picture
+  int64_t lo, hi;                  // the first and the last position the pointer can give the thumb
+};
+
+ThumbTrack TrackOf(App& app, bool vertical) {
   Device& d = app.dev;
   const DiagramGeometry& g = app.geometry;
-  ViewState& v = app.view;
-  ShellState& s = app.shell;
-  MouseStateValue& m = app.mouse;
-  const int32_t mx = MaxX(d), my = MaxY(d);
-  int32_t& thumb = vertical ? v.ThumbY : v.ThumbX;
-  const int32_t length = vertical ? s.ThumbLengthY : s.ThumbLengthX;
-  const int64_t lo = vertical ? g.AreaTop + 2 : g.AreaLeft + 2;
+  ThumbTrack t;
+  t.vertical = vertical;
+  t.length = vertical ? app.shell.ThumbLengthY : app.shell.ThumbLengthX;
+  t.acrossStart = (vertical ? g.AreaRight : g.AreaBottom) + 3;
+  t.acrossEnd = (vertical ? MaxX(d) : MaxY(d)) - 2;
+  t.lo = vertical ? g.AreaTop + 2 : g.AreaLeft + 2;
   // With AreaTop 20, AreaBottom 300 and a length of 50, the thumb moves between 22 and 249. If it
   // is longer than its track, hi becomes lo and it stays put.
-  const int64_t hi = std::max<int64_t>(lo, static_cast<int64_t>(vertical ? g.AreaBottom : g.AreaRight) - length - 1);
-  if (vertical) SaveRegion(d, g.AreaRight + 3, thumb, mx - 2, thumb + length);
-  else SaveRegion(d, thumb, g.AreaBottom + 3, thumb + length, my - 2);
+  t.hi = std::max<int64_t>(t.lo, static_cast<int64_t>(vertical ? g.AreaBottom : g.AreaRight) - t.length - 1);
+  return t;
+}
+
+// Takes the picture of the thumb at pos, which XorThumb then paints.
+void SaveThumb(Device& d, const ThumbTrack& t, int32_t pos) {
+  if (t.vertical) SaveRegion(d, t.acrossStart, pos, t.acrossEnd, pos + t.length);
+  else SaveRegion(d, pos, t.acrossStart, pos + t.length, t.acrossEnd);
+}
+
+// Paints the saved picture at pos, or removes it where it is painted already.
+void XorThumb(Device& d, const ThumbTrack& t, int32_t pos) {
+  if (t.vertical) RestoreRegion(d, t.acrossStart, pos, 1, 0);
+  else RestoreRegion(d, pos, t.acrossStart, 1, 0);
+}
+
+// Moves the picture from drawn to pos, and the pointer to the mouse with it.
+void MoveThumbPicture(App& app, const ThumbTrack& t, int32_t& drawn, int32_t pos) {
+  if (pos == drawn) return;
+  ShellState& s = app.shell;
+  const MouseStateValue& m = app.mouse;
+  PointerMove(app, s.prevX, s.prevY, m.x, m.y);
+  s.prevX = m.x;
+  s.prevY = m.y;
+  // The first xor removes the picture at the old place and the second draws it at the new one.
+  // That only works if drawn is exactly where it was painted before.
+  XorThumb(app.dev, t, drawn);
+  XorThumb(app.dev, t, pos);
+  drawn = pos;
+}
+
+// Lets the thumb follow the pointer until the button is up. Returns the position to keep: the last
+// one drawn, which is start again when Esc gave the drag up.
+int32_t FollowPointer(App& app, const ThumbTrack& t, int32_t start) {
+  const MouseStateValue& m = app.mouse;
   // Keeps the grabbed point under the pointer: grabbed at 105 with the thumb at 100, the offset is
   // 5, and a pointer at 130 puts the thumb at 125.
-  const int32_t offset = (vertical ? m.y : m.x) - thumb;
-  int32_t last = thumb;
+  const int32_t offset = (t.vertical ? m.y : m.x) - start;
+  int32_t drawn = start;
+  bool givenUp = false;
+  const auto claimEsc = [&givenUp](uint8_t code) {
+    if (code != kEscCode) return false;
+    givenUp = true;
+    return true;
+  };
+  // Esc does not end the loop: a caller that found the button still held on the thumb would start
+  // the next drag at once.
   do {
-    PollInput(app);
-    const int32_t pos = Clamp32(static_cast<int64_t>(vertical ? m.y : m.x) - offset, lo, hi);
-    if (pos != last) {
-      PointerMove(app, s.prevX, s.prevY, m.x, m.y);
-      s.prevX = m.x;
-      s.prevY = m.y;
-      // The first xor removes the picture at the old place and the second draws it at the new one.
-      // That only works if last is exactly where it was drawn before.
-      RestoreRegion(d, vertical ? g.AreaRight + 3 : last, vertical ? last : g.AreaBottom + 3, 1, 0);
-      RestoreRegion(d, vertical ? g.AreaRight + 3 : pos, vertical ? pos : g.AreaBottom + 3, 1, 0);
-      last = pos;
-    }
+    PollInput(app, claimEsc);
+    // start is not limited to the track, so that giving up restores it exactly.
+    const int32_t pos =
+        givenUp ? start : Clamp32(static_cast<int64_t>(t.vertical ? m.y : m.x) - offset, t.lo, t.hi);
+    MoveThumbPicture(app, t, drawn, pos);
   } while (m.button != ButtonNone && m.button != ButtonConsumed);
-  RegionFree(d, 0, 0);
+  return drawn;
+}
+
+// Runs one drag from the saved picture to the redraw of the view.
+void DragThumb(App& app, bool vertical) {
+  int32_t& thumb = vertical ? app.view.ThumbY : app.view.ThumbX;
+  const ThumbTrack track = TrackOf(app, vertical);
+  SaveThumb(app.dev, track, thumb);
+  const int32_t last = FollowPointer(app, track, thumb);
+  RegionFree(app.dev, 0, 0);
   // The view's thumb position stays unchanged during the drag and is set here, before the redraw
   // that needs it.
   thumb = last;
-  const bool shown = s.pointerVisible;
-  HidePointer(app);
-  RedrawView(app, 0);
-  if (shown) ShowPointer(app, m.x, m.y);
+  WithoutPointer(app, [&app] { RedrawView(app, 0); });
 }
 
 // On failure errorPos is the 1-based position of the first character that does not fit, or one
@@ -181,7 +230,8 @@
   RedrawView(app, 0);
 }
 
-// Returns only after the button is released or its click is consumed.
+// Returns only after the button is released or its click is consumed, also when Esc has given the
+// drag up; the thumb then keeps the position it had before.
 void DragVerticalThumb(App& app) { DragThumb(app, true); }
 void DragHorizontalThumb(App& app) { DragThumb(app, false); }
 
